A later launch that finds the running instance still starting asks for the window again every 100 milliseconds until the bus name has an owner. It keeps waking itself and the session bus during the very moments when the machine is busiest, and it can still notice the name up to a tenth of a second late. The later launch should sleep while nobody owns the name and ask as soon as the name is taken. What it reports, the ten seconds it is prepared to wait, and the immediate first request should stay as they are.

`ask_running_instance_to_raise` connects to the session bus and calls `Raise` in a loop. When the call fails because nobody owns the name, the thread sleeps for `kRetryEvery`, which is 100 milliseconds, and calls again, until the deadline set by `kWaitForName` is near. The cause of the awkwardness is that the loop has no way to learn that the name has been taken, so it can only guess by asking.

The cost is small per round but badly timed. The wait exists for a running instance that is still building its window, so the machine is loaded exactly then. Each round is a request to the bus daemon, an error reply and two thread wake-ups. If the name never appears, that comes to roughly a hundred failed calls in ten seconds.

The bus already announces what the loop wants to know. The daemon sends `NameOwnerChanged` whenever a name gains, changes or loses its owner, and a subscription can be narrowed to one name through its first argument. A launch that subscribes to this signal can block in a main context until the signal arrives, so I want to build the wait on it.

I consider `g_bus_watch_name_on_connection`, which wraps the same signal. It also sends its own asynchronous query for the current owner, and its documentation asks the caller to keep iterating the context after unwatching so that nothing leaks. The present loop already finds out the current state by simply calling `Raise`, so that extra query buys nothing. A plain `g_dbus_connection_signal_subscribe` fits better and lets the loop keep its shape: call first, wait only after a failure.

Order matters here. If I subscribed only after the first failed call, the running instance could take its name between the failure and the subscription, and the launch would then sleep through the announcement. So `NameWatch` is constructed before the loop starts. The match rule goes to the daemon ahead of the first `Raise`, and a name taken after that call has failed is therefore always announced to this connection.

Delivery needs a main context, because GDBus dispatches signals in the thread-default context of the subscribing thread. I do not want to iterate the global default context from a function that blocks its caller, since unrelated sources might then run. A small `OwnContext` creates a private context and makes it the thread's default for the duration of the function. It has to exist before the connection is created, because the connection reports its own closing in the context that was the default at its construction.

That last point covers the bus going away during the wait. Today the next poll fails with an error other than the missing-name ones, and the loop ends. With a blocking wait, the closing has to wake the context, after which `g_dbus_connection_is_closed` ends the wait. The following `Raise` then fails, and the function returns false without sitting out the rest of the ten seconds.

There are three retryable errors in the present condition, and they are not alike. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the name is free, so a signal will follow when it is taken. `G_DBUS_ERROR_UNKNOWN_OBJECT` means that somebody owns the name but has no object at the path, and no further announcement can be expected. `on_connected` registers the object before it takes the name, so our own server should not cause this. The present code tolerates it all the same, so I keep asking at the `kRetryEvery` interval for that one error.

The wait itself is a loop around `g_main_context_iteration` with a timeout source as its limit. An announcement with an empty new owner means that the name was released, so the handler ignores it. The `taken_` flag is cleared when the wait returns, so one announcement leads to at most one early call. If an owner appears and vanishes before the call reaches it, the call fails as before and the launch waits again for whatever remains of the time.

For the limit I round the remaining time up to whole milliseconds. Truncation would turn a remainder of half a millisecond into zero, and the loop would stop just before the deadline. With `std::chrono::ceil` the timer runs until the deadline has passed, one last `Raise` is made, and the loop stops because nothing is left. The present code gives up when another 100 milliseconds would pass the deadline, so the total wait differs by about a tenth of a second at most.

Take a running instance that gets its name 2030 milliseconds after the first call. Ignoring the time the calls take, the present loop asks at 0, 100, 200 and so on, fails at 2000 and succeeds at 2100, which makes 22 calls. In the new form the first call fails at 0, the thread sleeps, the signal arrives at about 2030 and the second call succeeds. If the name is never taken, there are two calls, one at the start and one at the deadline, and the answer is false in both versions.

Ownership needs care because the watch has to unsubscribe while the connection is still alive. With the raw pointer and the manual `g_object_unref` at the end, a `NameWatch` on the stack would be destroyed after the connection had been released. Holding the connection in a `ConnectionPtr` gives the right order through scoping: first the watch, then the connection, then the context. The early return on a failed connection also pops the context without any extra code.

For the caller in start-up nothing changes in the contract: it still gets true when the running instance answered and false otherwise, and the call still blocks its thread. The ordinary case, where the name is already owned, still succeeds on the first `Raise`, and only the private context and the subscription are added to it. The comment in `on_connected` about registering the object first becomes more important, because a waiting launch now calls the moment the name is announced, so I want it to say so.

A test on a private bus should pin down a few cases. A server that takes the name after a delay must be reached, and the result must be true. A server that owns the name first and registers the object a little later must still be reached, which guards the `no_object` branch. Closing the bus during the wait should yield false well before ten seconds. Counting the `Raise` calls during a delayed start would show that the polling is gone, though timing assertions should stay generous on loaded machines.

@@ -1,10 +1,10 @@
 // The running Lumora's name on the session bus, and a later launch's request to it.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 
 #include "desktop/instance.h"
 #include "host/host.h"
@@ -22,13 +22,33 @@
 // A running Lumora takes its name right after its window is built, well within this even
 // on a loaded machine; a later launch waits that long for it before it gives up.
 constexpr auto kWaitForName = std::chrono::seconds(10);
+// An owner of the name that lacks the object is asked again this often.
 constexpr auto kRetryEvery = std::chrono::milliseconds(100);
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMs = 5000;
 
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
+
+// A private main context, the calling thread's default for as long as this lives: what
+// GDBus delivers to the thread arrives here and nothing else runs meanwhile.
+struct OwnContext {
+  GMainContext* const context = g_main_context_new();
+  OwnContext() { g_main_context_push_thread_default(context); }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+  ~OwnContext() {
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+};
 
 // The bus the environment names, never one started for us.
 std::string session_bus_address() {
@@ -76,7 +96,8 @@
   ErrorPtr error(raw);
   if (!connection) return;  // no bus after all: later launches say so themselves
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  // Registered before the name is taken, so whoever finds the name finds the method.
+  // Registered before the name is taken, so whoever finds the name finds the method: a
+  // waiting launch calls it the moment the name is announced.
   const guint id = g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[0], &kVTable,
                                                      serving->host, nullptr, nullptr);
   g_dbus_node_info_unref(node);
@@ -88,6 +109,53 @@
   g_bus_own_name_on_connection(connection, serving->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
                                nullptr, nullptr, nullptr);
 }
+
+// Notices when somebody takes a bus name, from the construction on.
+// REQUIRES: `context` is the thread's default, `connection` was made under it, and both
+// outlive the watch.
+class NameWatch {
+ public:
+  NameWatch(GDBusConnection* connection, GMainContext* context, const std::string& bus_name)
+      : connection_(connection),
+        context_(context),
+        subscription_(g_dbus_connection_signal_subscribe(
+            connection, kBusDaemon, kBusDaemon, "NameOwnerChanged", "/org/freedesktop/DBus", bus_name.c_str(),
+            G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &taken_, nullptr)) {}
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+  ~NameWatch() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
+
+  // Sleeps until the name is taken, the connection closes or `limit` has passed. A name
+  // taken since the last wait ends this one at once.
+  void wait(std::chrono::milliseconds limit) {
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(timer, on_expired, &expired, nullptr);
+    g_source_attach(timer, context_);
+    while (!taken_ && !expired && !g_dbus_connection_is_closed(connection_))
+      g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    taken_ = false;
+  }
+
+ private:
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer taken) {
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    if (new_owner && *new_owner) *static_cast<bool*>(taken) = true;  // empty: the name was released
+  }
+  static gboolean on_expired(gpointer expired) {
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GDBusConnection* const connection_;
+  GMainContext* const context_;
+  bool taken_ = false;
+  const guint subscription_;
+};
 
 }  // namespace
 
@@ -105,17 +173,20 @@
 bool ask_running_instance_to_raise(const std::string& bus_name) {
   const std::string address = session_bus_address();
   if (address.empty()) return false;
+  const OwnContext own;  // before the connection, which reports its closing there
   GError* raw = nullptr;
-  GDBusConnection* connection =
-      g_dbus_connection_new_for_address_sync(address.c_str(), kBusFlags, nullptr, nullptr, &raw);
+  const ConnectionPtr connection(
+      g_dbus_connection_new_for_address_sync(address.c_str(), kBusFlags, nullptr, nullptr, &raw));
   ErrorPtr error(raw);
   if (!connection) return false;
   const std::string token = activation_token();
   const auto deadline = std::chrono::steady_clock::now() + kWaitForName;
+  // Before the first call, so that a name taken right after that call fails is noticed.
+  NameWatch watch(connection.get(), own.context, bus_name);
   bool raised = false;
   while (true) {
     raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(connection, bus_name.c_str(), kObjectPath, kInterface, "Raise",
+    GVariant* reply = g_dbus_connection_call_sync(connection.get(), bus_name.c_str(), kObjectPath, kInterface, "Raise",
                                                   g_variant_new("(s)", token.c_str()), nullptr,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw);
     error.reset(raw);
@@ -125,14 +196,14 @@
       break;
     }
     // Nobody owns the name yet: the running Lumora may still be starting.
-    const bool not_there_yet = error && error->domain == G_DBUS_ERROR &&
-                               (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
-                                error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
-                                error->code == G_DBUS_ERROR_UNKNOWN_OBJECT);
-    if (!not_there_yet || std::chrono::steady_clock::now() + kRetryEvery > deadline) break;
-    std::this_thread::sleep_for(kRetryEvery);
-  }
-  g_object_unref(connection);
+    const bool no_owner = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                          g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    // Owned, but without the object: no announcement will follow, so ask again soon.
+    const bool no_object = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!(no_owner || no_object) || left <= std::chrono::milliseconds::zero()) break;
+    watch.wait(no_object ? std::min(left, kRetryEvery) : left);
+  }
   return raised;
 }
 
